JSON has no NaN or infinity, so a reply must carry null in their place. The reply writer tests check this for a lone NaN double, a list of doubles and a single record with a NaN. Please also cover infinities on their own, floats, optionals, pairs, nested lists, and records inside lists and optionals, because one bad number there would make the whole reply unparseable.

A non-finite double is the one kind of ordinary input that the reply writer cannot express in JSON, so turning it into null is the writer's error handling. The present checks touch that rule in three places. A MetaLike with a NaN tick_size is written alone, a NaN is written alone in the nan row, and the infinities row puts inf and -inf in a flat list. An infinity by itself, a float, and a bad number behind an optional or inside a pair have no expectation in these places.

This matters because each wrapper in the dispatch code has its own append_reply overload, which forwards its contents to the next one. Floating-point values end in types::append_f64, whose contract is to write NaN and the infinities as null. A later shortcut in one overload, such as formatting numbers directly, could write nan or inf into the text. The page would then fail to parse the complete reply, and the flat list row could still pass.

I add cases and leave the writer alone, because its code already leads to null for these inputs. The scalar and wrapper cases go beside the infinities row, where each row has a name that says which shape it covers. The record cases belong with the record checks, since what they pin is that the key stays and the neighbouring fields and records are intact. I compare exact text instead of only checking that the reply parses, because a dropped item or a missing key would still be valid JSON.

Two examples show the difference. The vector of optional doubles holding 1.5, an absent value, NaN and 2.5 has no expectation today; the new row requires [1.5,null,null,2.5], so an absent item and a NaN item each keep their position. The pair of "a" and NaN is likewise unchecked now, and must become ["a",null] with both of its items. For records, a list with tick_size values of 0.5, inf and -inf must give 0.5, null and null in three complete objects.

The float rows are separate because a float is converted to double before it is written, and that conversion has to preserve NaN and both infinities. In the records I put the bad number only in tick_size, which the existing NaN check already shows becoming null. A present but non-finite min_notional goes through opt_f64, whose documentation promises null only for an absent value, so I leave that expectation out until its behaviour is checked. No production code or include has to change, and the existing expectations keep their exact text.

@@ -43,6 +43,16 @@
   // JSON has no NaN, so the tick size comes out as null, just like the absent min_notional.
   EXPECT_EQ(write_reply(MetaLike{"X", std::nan(""), std::nullopt, 0}),
             R"({"symbol":"X","tick_size":null,"min_notional":null,"price_precision":0})");
+  // JSON has no infinity either. The bad number costs its record neither the key nor the other fields, and
+  // the records around it stay whole.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write_reply(std::vector<MetaLike>{{"A", 0.5, 5.0, 1}, {"B", inf, std::nullopt, 0}, {"C", -inf, 2.5, 2}}),
+            R"([{"symbol":"A","tick_size":0.5,"min_notional":5.0,"price_precision":1},)"
+            R"({"symbol":"B","tick_size":null,"min_notional":null,"price_precision":0},)"
+            R"({"symbol":"C","tick_size":null,"min_notional":2.5,"price_precision":2}])");
+  // A present optional record is not dropped to null as a whole for one bad number.
+  EXPECT_EQ(write_reply(std::optional<MetaLike>{MetaLike{"X", inf, 5.0, 2}}),
+            R"({"symbol":"X","tick_size":null,"min_notional":5.0,"price_precision":2})");
   // The shared records plug in the same way.
   EXPECT_EQ(write_reply(std::optional<types::SymbolMeta>{}), "null");
   const types::SymbolMeta meta{.symbol = "ETHUSDT", .tick_size = 0.01};
@@ -83,6 +93,24 @@
        R"([["k","v"],["a","b"]])"},
       {"nan", write_reply(std::nan("")), "null"},
       {"infinities", write_reply(std::vector<double>{inf, -inf, 1.5}), "[null,null,1.5]"},
+      {"infinity_alone", write_reply(inf), "null"},
+      {"negative_infinity_alone", write_reply(-inf), "null"},
+      // A float is widened to double before it is written and must stay non-finite on the way.
+      {"float_nan", write_reply(std::numeric_limits<float>::quiet_NaN()), "null"},
+      {"float_infinity", write_reply(std::numeric_limits<float>::infinity()), "null"},
+      {"float_negative_infinity", write_reply(-std::numeric_limits<float>::infinity()), "null"},
+      // A bad number inside a wrapper becomes null in its own place; nothing around it moves or goes missing.
+      {"nan_in_optional", write_reply(std::optional<double>{std::nan("")}), "null"},
+      {"infinity_in_optional", write_reply(std::optional<double>{inf}), "null"},
+      {"nan_in_list_of_optionals",
+       write_reply(std::vector<std::optional<double>>{1.5, std::nullopt, std::nan(""), 2.5}), "[1.5,null,null,2.5]"},
+      {"infinity_in_optional_list", write_reply(std::optional<std::vector<double>>{std::vector<double>{0.5, inf}}),
+       "[0.5,null]"},
+      {"nan_in_pair", write_reply(std::pair<std::string, double>{"a", std::nan("")}), R"(["a",null])"},
+      {"infinity_in_list_of_pairs", write_reply(std::vector<std::pair<std::string, double>>{{"a", -inf}, {"b", 0.5}}),
+       R"([["a",null],["b",0.5]])"},
+      {"non_finite_in_nested_lists", write_reply(std::vector<std::vector<double>>{{std::nan("")}, {}, {inf, 2.5}}),
+       "[[null],[],[null,2.5]]"},
       {"whole_float", write_reply(3.0), "3.0"},
       {"signed", write_reply(std::int64_t{-5}), "-5"},
       {"signed_min", write_reply(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
